In the instrument quote class, several small rules are written out again wherever they are needed. Four readers each search the stored fields and handle a missing one themselves. The larger/smaller/equal decision appears separately for exact decimals, for doubles and for the ordering of instruments. The test for the code and name fields is repeated in storing and in colouring. A later adjustment to any of these rules could easily miss a copy. State each of these three rules once and let `FormatEx` read as a short series of decisions. Results, texts and colours must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. `GetValue`, `GetText`, `GetDecimals` and `FormatEx` each call `values_.find`, compare the iterator with `values_.end()` and then reach through `it->second`. What differs is only the answer for an absent field: 0.0, an empty text, 0 or an empty `FormattedValue`. The search itself is the same rule written four times.

The three-way decision is repeated in the same manner. `CompareDecimals` spells it once for the scaled `__int128` values and once for the doubles, and `Compare` spells it again as two `if` statements and a final `return 0`. The third repetition is the test for `kName` or `kCode`: `SetValue` makes it twice, with the operands in opposite order, and `FormatEx` makes it once more.

The header has to stay as it is, so a new private member function is not available. I therefore put the shared rules beside `Pow10` in the unnamed namespace, where they remain local to this source file. The lookup has one complication, because `GoodsValue` is a private type of the class and a free function cannot name it. A template that takes the map and returns a pointer to its `mapped_type` solves this: the type is deduced from `values_` and never has to be named outside the class.

The lookup returns a pointer that is null when the field is absent. I considered returning a reference to a static empty entry, which would make `GetValue` and `GetText` even shorter. `FormatEx` rules that out, because it must tell an absent field from a stored one: an absent field yields no colour, whereas a stored empty text still gets one. The pointer also avoids copying the entry, and each reader keeps its own default next to its use. It is used only within the same call, so it does not outlive the map entry any more than the iterator does today.

Another option is to build `GetValue` and `GetDecimals` on top of `GetText`. That would copy a string in `GetDecimals` and would not help `GetValue`, which needs the stored double. Sharing the lookup one level lower suits all four readers equally.

For the three-way decision I keep the exact form of the present expression, with the greater-than test first, then the less-than test, then 0. The order matters little for integers, but the form matters for doubles. If a stored number is a NaN, both tests are false and the answer is 0 today, which leads to the unchanged colour. A version based on subtraction, or one that tests for equality, could change that, so the template only generalises the type of the operands.

`Compare` can then multiply the three-way result by `direction` and convert the product to `int8_t`. With ids 100002 and 100001, both of type 0 and in market 0, the keys are 100002 and 100001. With direction 1 the present lines return 1 through the first `if`, and the new line computes 1 times 1, which is also 1. With direction -1 both give -1, and with the two instruments swapped and direction 1 both give -1.

The extreme value of `direction` deserves a check, since the result is narrow. For -128 and a smaller own key, the present code negates to 128 as an `int` and converts that to `int8_t`. The new expression multiplies -1 by -128, which is also 128 as an `int`, and applies the same conversion. The product is computed in `int`, so nothing overflows before the cast, and equal keys give 0 for any direction.

In `SetValue` the answer to the code-or-name question is computed once and used twice: to choose an empty `Decimal` instead of parsing, and to decide whether `code_` or `name_` is updated and `codeGeneration_` is advanced. The order of the statements stays the same, so `reference_` is still copied after `v.decimal` is filled. That order is important, because a previous close copied without its decimal would force every later colour comparison against it onto the doubles.

`FormatEx` gains the most. It currently creates `out`, fills its text and then sets a colour and returns in three different places. `FormattedValue` is a plain pair of text and colour, so each outcome can be returned directly as a braced pair, and the local variable disappears. The sequence of decisions has to be preserved: absent field first, then the codes, then the closing period unless `force` is set, then the comparison. In particular, a code must still get `kColorEq` while the instrument is closed, so that test stays ahead of `IsTradingClosed`.

A worked example ties the pieces together. Suppose the previous close is "1.09", the bid is "1.1" and `force` is true. The decimals are 109 with scale 2 and 11 with scale 1, so `CompareDecimals` scales the bid to 110 and compares 110 with 109. The present nested conditional gives 1 and `FormatEx` returns the text "1.1" with `kColorUp`; the shared decision gives the same 1 and the braced return carries the same text and colour. For a field that was never stored, both forms return an empty text and an empty colour.

Callers should notice nothing, because no signature changes and the public `CompareDecimals` keeps its parameters. Tests should pin down the places where a slip would be easy: absent fields in all four readers, an ask of "1.0850" giving 4 decimals, and codes coloured `kColorEq` during a closing period. They should also cover `Compare` with directions 1, 0 and -1 for smaller, equal and larger keys, where direction 0 counts as 1 by the interface's contract. A change of "-0.00" giving `kColorEq` is worth keeping as well, since it passes through both the zero base and the shared comparison.

@@ -23,6 +23,25 @@
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The entry stored under a field id, or null while there is none. A template because the entry
+// type is private to the class; the pointer is good until the entry is stored again.
+template <typename Map>
+const typename Map::mapped_type* FindField(const Map& values, int16_t id) {
+  const auto it = values.find(id);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// 1 when a is larger, -1 when it is smaller, else 0; a NaN on either side gives 0 as well.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The two codes are labels: they are never read as exact decimals nor coloured by a comparison.
+bool IsCodeField(int16_t id) {
+  return id == GoodsFieldId::kName || id == GoodsFieldId::kCode;
 }
 
 }  // namespace
@@ -64,9 +83,9 @@
     const int scale = a.scale > b.scale ? a.scale : b.scale;
     const __int128 x = static_cast<__int128>(a.mantissa) * Pow10(scale - a.scale);
     const __int128 y = static_cast<__int128>(b.mantissa) * Pow10(scale - b.scale);
-    return x > y ? 1 : (x < y ? -1 : 0);
+    return ThreeWay(x, y);
   }
-  return aNumber > bNumber ? 1 : (aNumber < bNumber ? -1 : 0);
+  return ThreeWay(aNumber, bNumber);
 }
 
 void CGoodsNew::Reset() {
@@ -85,11 +104,12 @@
   v.text = Utf8ToWide(text);
   v.number = 0.0;
   StringToDouble(text, &v.number);
-  v.decimal = (id == GoodsFieldId::kName || id == GoodsFieldId::kCode) ? Decimal{} : ReadDecimal(text);
+  const bool isCode = IsCodeField(id);
+  v.decimal = isCode ? Decimal{} : ReadDecimal(text);
   // A copy, so FormatEx needs no second lookup. Until one is stored the reference is an inexact
   // 0.0 and prices are compared with it as doubles.
   if (id == GoodsFieldId::kPrevClose) reference_ = v;
-  if (id == GoodsFieldId::kCode || id == GoodsFieldId::kName) {
+  if (isCode) {
     (id == GoodsFieldId::kCode ? code_ : name_) = text;
     codeGeneration_.fetch_add(1, std::memory_order_relaxed);
   } else if (id == GoodsFieldId::kWebName) {
@@ -98,14 +118,14 @@
 }
 
 double CGoodsNew::GetValue(int16_t id) const {
-  auto it = values_.find(id);
-  return it == values_.end() ? 0.0 : it->second.number;
+  const GoodsValue* value = FindField(values_, id);
+  return value == nullptr ? 0.0 : value->number;
 }
 
 std::u16string CGoodsNew::GetText(int16_t id) const {
   if (id == GoodsFieldId::kGroupName) return groupName_;
-  auto it = values_.find(id);
-  return it == values_.end() ? std::u16string() : it->second.text;
+  const GoodsValue* value = FindField(values_, id);
+  return value == nullptr ? std::u16string() : value->text;
 }
 
 // The field id plays no part: market, type and id are packed into one number, so market 0, type 2,
@@ -116,20 +136,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(g.GetMarket()) * 10000000u +
                                 static_cast<uint32_t>(g.GetType()) * 1000000u + static_cast<uint32_t>(g.GetId()));
   };
-  const int32_t mine = key(*this), theirs = key(other);
-  if (mine > theirs) return direction;
-  if (mine < theirs) return static_cast<int8_t>(-direction);
-  return 0;
+  return static_cast<int8_t>(ThreeWay(key(*this), key(other)) * direction);
 }
 
 // Counts the characters after the point in the ask text, trailing zeros included: "1.0850" gives
 // 4. Without an ask or a point the answer is 0.
 int CGoodsNew::GetDecimals() const {
-  auto it = values_.find(GoodsFieldId::kAsk);
-  if (it == values_.end()) return 0;
-  const std::u16string& text = it->second.text;
-  const std::size_t point = text.find(u'.');
-  return point == std::u16string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const GoodsValue* ask = FindField(values_, GoodsFieldId::kAsk);
+  if (ask == nullptr) return 0;
+  const std::size_t point = ask->text.find(u'.');
+  return point == std::u16string::npos ? 0 : static_cast<int>(ask->text.size() - point - 1);
 }
 
 bool CGoodsNew::IsTradingClosed() const {
@@ -168,24 +184,15 @@
 int32_t CGoodsNew::GetAux(int index) const { return index == 0 || index == 1 ? aux_[index] : 0; }
 
 FormattedValue CGoodsNew::FormatEx(int16_t id, bool force) const {
-  FormattedValue out;
-  auto it = values_.find(id);
-  if (it == values_.end()) return out;
-  out.text = it->second.text;
-  if (id == GoodsFieldId::kName || id == GoodsFieldId::kCode) {
-    out.color = kColorEq;
-    return out;
-  }
-  if (!force && IsTradingClosed()) {
-    out.color = kColorNoTrade;
-    return out;
-  }
+  const GoodsValue* value = FindField(values_, id);
+  if (value == nullptr) return {};
+  if (IsCodeField(id)) return {value->text, kColorEq};
+  if (!force && IsTradingClosed()) return {value->text, kColorNoTrade};
   // A change is judged by its sign, other fields against the previous close. The zero is exact, so
   // "-0.00" reads as mantissa 0 and gets the unchanged colour.
   const bool againstZero = id == GoodsFieldId::kChange || id == GoodsFieldId::kChangePercent;
   static const GoodsValue kZero{u"0", 0.0, Decimal{0, 0, true}};
   const GoodsValue& base = againstZero ? kZero : reference_;
-  const int c = CompareDecimals(it->second.decimal, it->second.number, base.decimal, base.number);
-  out.color = c > 0 ? kColorUp : (c < 0 ? kColorDown : kColorEq);
-  return out;
+  const int c = CompareDecimals(value->decimal, value->number, base.decimal, base.number);
+  return {value->text, c > 0 ? kColorUp : (c < 0 ? kColorDown : kColorEq)};
 }
